Minimising a DFA whose states still carry states lists from an earlier construction can fail. The initial state's list may start with a leftover state, which is then taken as the start of the minimised DFA, and the caller gets NULL for a valid input. The result's initial state must depend only on the input's own states and transitions, whatever their states lists hold on entry.

The minimiser records which input state became which result state twice. One record is in the arrays: `p.cls` gives the class of each input state, and `result_of` gives the result state's id for each class. The other is in the states lists: `list_add` puts each class's representative in its result state's list and the result state in every input state's list. The transitions are already led through `result_of`, but the initial state is read with `zelk_states_list_first(dfa->initial->states_list)`.

That read is only right if the list held no state with a lower id than the result state's beforehand. `list_add` creates a list when the state has none and otherwise adds to the one it finds, and `zelk_states_list_add` keeps ascending id order. Suppose the input's initial state has id 3, its class becomes result state 2, and its list still holds a state with id 0 from another automaton. The list then reads 0, 2, and the first entry is the leftover. `zelk_dfa_set_initial_state` returns -1 for a state that is not one of the DFA's, so the function goes through `fail()` and returns NULL. If the leftover had id 7, the list would read 2, 7 and the call would succeed, so the outcome depends on unrelated ids.

Emptying the input's lists on entry would also cure this, but it would keep a second record whose only real use is this one lookup, and each list is an allocation that can fail. Taking the initial state from `result_of[p.cls[dfa->initial->id]]` uses the same source as the transitions. In the example it yields result state 2 whether the leftover has id 0 or id 7. Once that lookup is gone, nothing in the loop needs the lists. The branch for states that are not representatives only fetched a result state in order to record it, so it goes as well, and so does `list_add`.

The lookup is safe because every class has a representative, its lowest id, and the loop fills `result_of` for the class when it reaches that state. By the end of the loop every class has its entry, including the initial state's. When the initial state is not its class's representative, it still maps to the representative's result state, as it does today. Result states are created in the same order, so their ids do not change. The comment above the transition loop explains itself by the states lists and has to lose that remark. I leave the release of the lists alone, so an input that comes with lists should probably still have them cleared at the end, as callers get now.

A test should put a state of another DFA, with a lower id than the expected result state, in the initial state's list. It should expect a non-NULL result with the same initial id and transitions as for the same input without lists. A second case should make the initial state a non-representative member of its class, so that the lookup by class is exercised and not just the lookup by id.

@@ -231,18 +231,6 @@
         zelk_dfa_clean_states_list(b);
 }
 
-// Adds state to the states list of owner, creating the list on first use.
-int list_add(zelk_dfa_state *owner, zelk_dfa_state *state) {
-    zelk_states_list *list = zelk_dfa_state_get_states_list(owner);
-    if (!list) {
-        list = zelk_states_list_create();
-        if (!list)
-            return -1;
-        zelk_dfa_state_set_states_list(owner, list);
-    }
-    return zelk_states_list_add(list, state);
-}
-
 } // namespace
 
 zelk_dfa *zelk_dfa_minimize(zelk_dfa *dfa) {
@@ -316,10 +304,8 @@
         return fail();
     for (uint32_t i = 0; i < n; i++) {
         zelk_dfa_state *in = zelk_dfa_state_by_id(dfa, i);
-        uint32_t r = rep[p.cls[i]];
-        zelk_dfa_state *out;
-        if (r == i) {
-            out = zelk_dfa_state_create(min);
+        if (rep[p.cls[i]] == i) {
+            zelk_dfa_state *out = zelk_dfa_state_create(min);
             if (!out)
                 return fail();
             result_of[p.cls[i]] = out->id;
@@ -334,22 +320,17 @@
                         in->flags & (ZELK_DFA_STATE_FINAL | ZELK_DFA_STATE_ANCHORED_FINAL);
                 }
             }
-            if (list_add(out, in) != 0)
-                return fail();
-        } else {
-            out = zelk_states_list_first(
-                zelk_dfa_state_get_states_list(zelk_dfa_state_by_id(dfa, r)));
-        }
-        if (list_add(in, out) != 0)
-            return fail();
-    }
-
-    zelk_dfa_state *initial = zelk_states_list_first(dfa->initial->states_list);
+        }
+    }
+
+    // The result starts in the class of the input's initial state; states lists that the
+    // input came with have no say in it.
+    zelk_dfa_state *initial = zelk_dfa_state_by_id(min, result_of[p.cls[dfa->initial->id]]);
     if (zelk_dfa_set_initial_state(min, initial) != 0)
         return fail();
 
     // Each result state takes its representative's transitions, led to the classes' result
-    // states (what the states lists say, read from the arrays that built them).
+    // states.
     for (uint32_t id = 0; id < min->num_states; id++) {
         zelk_dfa_state *out = zelk_dfa_state_by_id(min, id);
         const uint16_t *next = zelk_dfa_state_by_id(dfa, rep_of[id])->next;
